stampOf reads the database file first and its write-ahead log afterwards, and it does not notice when the file changes between the two. If another program checkpoints and removes the log at that point, the result pairs the file's old values with no log. That can equal the stamp from before the logged changes, so an outdated copy passes as current. stampOf should cope with a database that is being written: the file's and the log's values should belong together. If the file keeps changing, it should return nothing after a bounded effort. Stamps of a quiet database must stay as they are.

stampOf builds one stamp from two files. It opens the database, takes its status and header, and only then opens the same name with "-wal" appended. The log contributes values only if its header can be read and its size is above kLogHeader, which is 32 bytes. Otherwise the log's values stay at zero. Each call to readHead is consistent within itself, because status and bytes come through one descriptor, but nothing ties the first call to the second.

The gap matters because of what a checkpoint does. It copies the log's frames into the database file, and the log may then be truncated, or removed when the last connection closes. If that happens after the file has been read and before the log is opened, the stamp holds the file as it was before the checkpoint and no log at all. Those are exactly the values of the earlier state in which the logged changes had not been made. LibraryCache compares stamps for equality to decide whether prepared data is current, so this mixture can make it accept old data.

Take a database whose st_ctim is 100 seconds, so that v[4] is 100000000000, and suppose a copy is made while there is no log. Another program then commits one page of 4096 bytes, which leaves a log of 4152 bytes and the database file untouched. The present code reads the file, the other program checkpoints at 101 seconds and removes the log, and the attempt to read the log fails. The result has v[4] at 100000000000 and zeros for the log, which equals the stamp of the copy. With the new code, the second reading of the file gives v[4] as 101000000000, so the first attempt is rejected. The next attempt starts from the new values, finds no log and an unchanged file, and returns a stamp that differs from the copy's.

I therefore read the file, then the log, then the file again, and accept the log's values only when both readings of the file are equal. To do that I split the present body into stampOfFile, which leaves the log's values at zero, and addLog, which fills them in. The two file readings can then be compared with the existing operator== on DatabaseStamp, without listing which indices belong to the file.

Reading the log before the file would be a smaller change, and it would avoid the false match above. However, it could still pair a log that is already gone with the file that absorbed it, and such a stamp would cause a needless rebuild. Comparing two complete stamps would also work, but it reads the log twice on every call. Taking SQLite's locks would make a cheap check interfere with writers.

The loop needs a limit, because a busy writer could change the file during every attempt. I set kMaxAttempts to 8 and return std::nullopt after that, since returning the last mixture would bring the problem back. The header already tells callers that an empty result means they have no current copy. If the file disappears during an attempt, the second reading is empty and differs from the first, so the loop ends with std::nullopt as well. There is no sleep between attempts, because a caller probably waits for the answer.

For a quiet database, the first attempt succeeds and the values are the ones computed today, in the same positions, so stamps already saved with compiled images stay valid. The added cost is one more open, fstat and pread of the database file per call. One caller tests for an empty stamp before comparing. The comparison with prepared_.stamp still has to be checked for the case where both sides are empty, although a missing file already raises that question today.

Tests should pin down that repeated calls on an unchanged database give equal stamps, both without a log and with one that holds frames, and that a missing file gives nothing. The race is hard to hit on demand. A useful test would let a second connection commit and checkpoint in a loop, and check that no stamp taken after a commit equals the one from before it.

@@ -12,6 +12,10 @@
 // The database header is 100 bytes; the write-ahead log's is 32.
 constexpr std::size_t kDatabaseHeader = 100;
 constexpr std::size_t kLogHeader = 32;
+
+// How many times the log is read for one stamp before a database that keeps
+// changing meanwhile is given up.
+constexpr int kMaxAttempts = 8;
 
 std::uint64_t nanoseconds(const timespec& time) {
     return std::uint64_t(time.tv_sec) * 1'000'000'000u + std::uint64_t(time.tv_nsec);
@@ -35,10 +39,9 @@
     return read;
 }
 
-}  // namespace
-
-std::optional<DatabaseStamp> stampOf(const QString& path) {
-    const QByteArray name = QFile::encodeName(path);
+// What the database file itself gives to its stamp, with the log's values
+// left at zero. Nothing when the file cannot be read.
+std::optional<DatabaseStamp> stampOfFile(const QByteArray& name) {
     struct stat info {};
     std::array<unsigned char, kDatabaseHeader> header{};
     if (!readHead(name, info, header))
@@ -53,8 +56,14 @@
     v[5] = bigEndian32(&header[24]) << 32 | bigEndian32(&header[40]);  // change counter, cookie
     v[6] = bigEndian32(&header[28]) << 32 | bigEndian32(&header[96]);  // pages, writer version
 
-    // A log of no frames holds nothing for the file; one of any frames may
-    // hold committed changes that the file itself does not show yet.
+    return stamp;
+}
+
+// Adds to `stamp` what the log of the database `name` gives. A log of no
+// frames holds nothing for the file; one of any frames may hold committed
+// changes that the file itself does not show yet.
+void addLog(const QByteArray& name, DatabaseStamp& stamp) {
+    auto& v = stamp.values;
     struct stat log {};
     std::array<unsigned char, kLogHeader> logHeader{};
     if (readHead(name + "-wal", log, logHeader) && std::size_t(log.st_size) > kLogHeader) {
@@ -66,7 +75,27 @@
         v[11] =
             bigEndian32(&logHeader[20]) << 32 | bigEndian32(&logHeader[24]);  // salt 2, checksum
     }
-    return stamp;
+}
+
+}  // namespace
+
+std::optional<DatabaseStamp> stampOf(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    // A checkpoint moves the log's changes into the file and may then empty or
+    // remove the log. Were one to fall between reading the two, the file's old
+    // values would stand beside no log: the stamp of the state before those
+    // changes. So the log's values count only when the file is the same after
+    // they are read as it was before.
+    auto file = stampOfFile(name);
+    for (int attempt = 0; file && attempt < kMaxAttempts; ++attempt) {
+        DatabaseStamp stamp = *file;
+        addLog(name, stamp);
+        const auto after = stampOfFile(name);
+        if (after == file)
+            return stamp;
+        file = after;
+    }
+    return std::nullopt;
 }
 
 }  // namespace zv::store
